Ray queries and the trigger pair search in the physics world do work for volumes that cannot affect the result. A ray with a long or unlimited distance looks along its whole z extent in each group, even when it hits something right in front of its origin. The pair search copies a body volume's full shape for each group in use, even when nothing in that group is near, and also searches for volumes whose layer meets no other. This cost should follow what is nearby. Reported hits, overlaps and pairs must stay as they are, apart from ray hits whose distances differ only by rounding.

Raycast computes one range on the z axis, `minZ` to `maxZ`, from the full `maxDistance`, and passes that same range to the index of each used group. The variable `best` shrinks when a hit is found, but it only feeds the box test and the exact ray test. The range is never narrowed, so a hit close to the origin does not stop the later groups from walking volumes far behind it.

An unlimited ray shows this best. With an origin at z 0, a direction of (0, 0, 1) and an infinite `maxDistance`, the present lines set `minZ` to 0 and `maxZ` to infinity. If a wall stands at z 10, the answer is a distance of 10, yet each volume ahead of the origin in each group is still fetched, filtered and, if the filter accepts it, box-tested. The cost therefore follows the amount of registered geometry ahead and not the distance to the wall.

The pair search has a similar problem. For each body volume and each used group it calls `detail::Shifted` on the whole shape, which copies the center, axes, half extents and bounds, before it knows whether that group holds anything on the same stretch of z. Most of that copy is only needed by the exact overlap test. TestPair also asks `GetLayerCollision` for each candidate, although the row for the body volume's own layer is the same throughout the search, and an empty row means that no candidate can ever pass.

For rays I want to search the near part of the axis first, across the groups, and go further only when that finds nothing. This is exact and not a heuristic. A volume hit within some distance contains the hit point, so its z-range meets the stretch that the ray covers up to that distance. If a pass limited to that distance finds a hit, nothing beyond the limit can be nearer.

I choose the near limits as spans on z, 32 and then 128, and not as distances along the ray, because z is the only axis that the index narrows. The distance limit is the span divided by the absolute value of `dir.z`. A ray with `dir.z` 0.5 gets a first limit of 64, which still covers 32 units of z. A ray straight down has `dir.z` 0, so the limit is infinite, the loop stops at once and a single full search runs. Splitting such a ray would only visit the same volumes several times.

For the wall at z 10, the first pass now has a limit of 32 and asks the first group for z 0 to 32. Once the wall is found, `best` is 10, so the groups after it are asked for 0 to 10 only. If the nearest volume stands at z 50, the first pass finds nothing and the second, reaching 128, returns distance 50, the same answer as today. If `maxDistance` is 20, the first limit of 32 is not below it, and only the final search runs.

Each pass starts at the origin again and not where the previous one ended. Starting at the previous end would avoid repeated visits, but a wall with no depth on z could sit exactly on the border, be rejected by rounding in one pass and fall outside the range of the next. Overlapping passes rule that out. The price is paid by rays that miss: they visit the near volumes up to three times. That is why I stop after two near spans instead of growing the limit until it reaches infinity.

Ties need care, because today the volume found first stays when two distances are equal. Volumes at equal distances are accepted under the same limits, and each pass walks the groups in the same order as before, so the same one wins. The narrowed range can only matter when two distances differ by a rounding error, where the marginally nearer volume may now be left out. I accept that, since the box test against `best` already has the same kind of uncertainty.

The other details of a ray carry over. `hit` is written only when a volume is accepted, so a pass without a hit leaves it untouched, and so does a complete miss. The check on `found` still lets a first hit at exactly the limit count. The infinite case remains separate when the range is computed, because 0 * infinity would give NaN for a ray without z movement.

In the pair search I shift only the bounds for each group and make the full shifted copy just before TestPair, once the cheap tests have passed. With bounds from z 1 to 3, an own offset of 10 and a group offset of 9, the shift is 1 and the range is 2 to 4. The present lines get the same numbers by shifting the whole shape. A candidate that passes costs one copy of its own, which is a good trade as long as far fewer boxes meet than there are combinations of body volumes and groups.

The layer row is read once for each body volume, and a volume with an empty row skips the groups altogether. This has to agree with the rule that a pair of two body volumes is taken from the lower number only: if the lower one is skipped, the pair must not be owed to the higher one. The matrix is written symmetrically, so an empty row on one side also forbids the pair on the other. An invalid layer is treated as an empty row, and `InMask` refuses an invalid layer on the other volume, which matches what `GetLayerCollision` answers now.

The steps from slot to member to proxy, and the trigger and layer filter, are written out separately in Raycast and OverlapSphere, and the slot lookup once more in FindPairs. Since I am restructuring two of these three walks, I give all three the same small file-local pieces. The sphere query keeps its box, its filter and the order of its results. The group test becomes a check for members, which covers free groups and also an empty world group.

I considered sorting the groups by their distance from the ray instead. That would need bounds for each group, which the group record does not hold, and it would change which volume wins a tie. Limiting the reach needs no new stored state, and `Raycast`, `OverlapSphere` and `TestPair` keep their signatures. Two comments on the layer matrix, however, name where the pair rule is applied or rest on it, so they have to follow the move into FindPairs.

Tests should place volumes on both sides of each span, for example with faces at z 31, 33, 127, 129 and 500, and expect the exact nearest one, also for a ray towards negative z. Others should cover a near volume that the mask excludes in front of a far one that it accepts, equal distances in two groups, a ray with no z movement, and a miss that leaves `hit` untouched. For pairs, it is worth pinning down that two overlapping body volumes on different bodies give one pair, and that a layer with all its collisions switched off gives none, whichever of the two registered first.

@@ -4,7 +4,10 @@
  * one group per anchor, so a translated anchor changes one offset and not every shape. A step
  * applies body moves, syncs shapes, collects pairs, merges them with the active ones, then sends
  * leaves and enters. Callbacks may disable or destroy colliders, so the dispatch code looks its
- * data up again after each message. Queries read the same groups, as of the last sync.
+ * data up again after each message. Queries read the same groups, as of the last sync. The pair
+ * search and the queries ask each group only for the stretch of z they still need: a ray looks near
+ * its origin first, and a body volume's full shape is moved into a group's frame only for a volume
+ * whose bounds it meets.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -35,6 +38,9 @@
 constexpr size_t kExpectedPairs = 256;
 constexpr size_t kExpectedGroups = 16;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// How far along z a ray looks before it searches its whole length. Only a few steps: a ray that hits
+// nothing goes through all of them and visits the volumes near its origin again each time.
+constexpr float kNearSpans[] = {32.0f, 128.0f};
 
 // The smaller id goes into the high half, so the order of the arguments does not matter: ids 7 and
 // 3 give (3 << 32) | 7 either way. Keys are unique only while ids fit in 32 bits.
@@ -64,6 +70,83 @@
 bool InLoadedScene(const Collider& c) {
     const Scene* scene = c.gameObject().scene();
     return scene && scene->isLoaded();
+}
+
+// A stretch of the z axis, both ends included.
+struct ZRange {
+    float min;
+    float max;
+};
+
+// Which volumes a query may report.
+struct VolumeFilter {
+    std::uint32_t layerMask;
+    bool withTriggers;
+
+    bool Accepts(const detail::ColliderProxy& p) const {
+        return (withTriggers || !p.trigger) && InMask(layerMask, p.object->layer());
+    }
+};
+
+// Calls fn(number, proxy) for each volume of `g` whose z-range meets `z`, which is given in the
+// group's frame. The number is the proxy's place in `proxies`.
+template <class Fn>
+void VisitGroup(detail::AnchorGroup& g, const std::vector<detail::ColliderProxy>& proxies, const ZRange& z, Fn&& fn) {
+    g.index.Query(z.min, z.max, [&](int slot) {
+        const int number = g.members[static_cast<size_t>(slot)];
+        fn(number, proxies[static_cast<size_t>(number)]);
+    });
+}
+
+// A ray in world space: `dir` is a unit vector, `inv` holds the inverse of each of its components.
+struct RayPath {
+    Vector3 origin;
+    Vector3 dir;
+    Vector3 inv;
+
+    // The world z the ray covers up to `distance`.
+    ZRange Reach(float distance) const {
+        // Handled apart because 0 * infinity is NaN for a ray without z movement. In the finite
+        // case an origin z of 5, a dir.z of -0.5 and a distance of 10 give the range 0 to 5.
+        if (std::isinf(distance)) {
+            return {dir.z < 0.0f ? -kInfinity : origin.z, dir.z > 0.0f ? kInfinity : origin.z};
+        }
+        const float endZ = origin.z + dir.z * distance;
+        return {std::min(origin.z, endZ), std::max(origin.z, endZ)};
+    }
+};
+
+// Finds the nearest volume the ray hits within `limit`. Leaves `hit` untouched if there is none.
+bool NearestHit(std::vector<detail::AnchorGroup>& groups, const std::vector<detail::ColliderProxy>& proxies,
+                const RayPath& ray, float limit, const VolumeFilter& filter, RaycastHit& hit) {
+    float best = limit;
+    bool found = false;
+    for (detail::AnchorGroup& g : groups) {
+        if (g.members.empty()) continue;  // a free group, or a world group without volumes
+        const Vector3 from = ray.origin - g.offset;  // the ray in the group's frame
+        // Taken anew for each group: a hit in an earlier one leaves less of the axis to search.
+        const ZRange z = ray.Reach(best);
+        VisitGroup(g, proxies, {z.min - g.offset.z, z.max - g.offset.z}, [&](int, const detail::ColliderProxy& p) {
+            if (!filter.Accepts(p)) return;
+            // `best` shrinks with each hit, so later volumes beyond the nearest one so far fail
+            // this cheap box test.
+            if (!detail::SegmentHitsAabb(p.shape.bounds, from, ray.inv, best)) return;
+            detail::RayResult r;
+            if (!detail::RayCast(p.shape, from, ray.dir, best, r)) return;
+            // On equal distances the volume found first stays. The check on `found` lets a first
+            // hit at exactly the limit count.
+            if (found && r.distance >= best) return;
+            found = true;
+            best = r.distance;
+            hit.collider = p.collider;
+            hit.distance = r.distance;
+            hit.normal = r.normal;
+            // Uses the world-space origin, not `from`. Distance and normal need no conversion,
+            // since group frames differ from the world by a translation only.
+            hit.point = ray.origin + ray.dir * r.distance;
+        });
+    }
+    return found;
 }
 
 }  // namespace
@@ -146,7 +229,7 @@
     const auto b = static_cast<size_t>(layerB);
     // Both rows are written to keep the matrix symmetric, so a lookup needs one row only.
     // Switching off layers 2 and 5 clears bit 5 in row 2 and bit 2 in row 5. Pairs already active
-    // on these layers end in the next step, when TestPair no longer finds them.
+    // on these layers end in the next step, when FindPairs no longer finds them.
     if (collide) {
         layerMatrix_[a] |= 1u << layerB;
         layerMatrix_[b] |= 1u << layerA;
@@ -157,7 +240,7 @@
 }
 
 bool PhysicsWorld::GetLayerCollision(int layerA, int layerB) const {
-    // A false answer here also keeps an object with an invalid layer out of all trigger pairs.
+    // An invalid layer meets nothing. FindPairs reads the matrix itself and keeps to the same rule.
     if (!ValidLayer(layerA) || !ValidLayer(layerB)) return false;
     return (layerMatrix_[static_cast<size_t>(layerA)] & (1u << layerB)) != 0;
 }
@@ -508,12 +591,10 @@
 }
 
 // `aShape` must already be in the frame of b's group, or the two shapes are compared at unrelated
-// positions. Cheap tests come first, the exact overlap last.
+// positions. FindPairs has done the cheap tests (trigger flags, bounds, layers) before it calls
+// this, so only the exact overlap is left.
 void PhysicsWorld::TestPair(const detail::ColliderProxy& a, const detail::WorldShape& aShape,
                             const detail::ColliderProxy& b) {
-    if (!a.trigger && !b.trigger) return;
-    if (!GetLayerCollision(a.object->layer(), b.object->layer())) return;
-    if (!aShape.bounds.Overlaps(b.shape.bounds)) return;
     if (!detail::Overlap(aShape, b.shape)) return;
     detail::TriggerPair pair;
     pair.key = PairKey(*a.collider, *b.collider);
@@ -531,23 +612,32 @@
     found_.clear();
     for (const int bi : bodyProxies_) {
         const detail::ColliderProxy& a = proxies_[static_cast<size_t>(bi)];
+        // The layers this volume meets, as one row of the matrix. With none, no group needs a look.
+        // The matrix is symmetric, so a skipped volume leaves no pair for the other side to find.
+        const int layer = a.object->layer();
+        const std::uint32_t layers = ValidLayer(layer) ? layerMatrix_[static_cast<size_t>(layer)] : 0u;
+        if (layers == 0) continue;
         const Vector3& aOffset = groups_[static_cast<size_t>(a.group)].offset;
         for (detail::AnchorGroup& g : groups_) {
-            if (!g.used) continue;
-            // Takes the shape from its own group's frame into that of `g`. With a center at z 2,
-            // an own offset of 10 and a group offset of 9, the world z is 12 and the result 3.
-            const detail::WorldShape shape = detail::Shifted(a.shape, aOffset - g.offset);
-            g.index.Query(shape.bounds.min.z, shape.bounds.max.z, [&](int slot) {
-                const int j = g.members[static_cast<size_t>(slot)];
+            if (g.members.empty()) continue;
+            // Takes the bounds from the volume's own group's frame into that of `g`. With bounds
+            // from z 1 to 3, an own offset of 10 and a group offset of 9, the result is 2 to 4.
+            const Vector3 shift = aOffset - g.offset;
+            const detail::Aabb bounds{a.shape.bounds.min + shift, a.shape.bounds.max + shift};
+            VisitGroup(g, proxies_, {bounds.min.z, bounds.max.z}, [&](int j, const detail::ColliderProxy& b) {
                 if (j == bi) return;
-                const detail::ColliderProxy& b = proxies_[static_cast<size_t>(j)];
                 // Volumes of the same body never pair with each other. Of two volumes on different
                 // bodies, both come up as `a`, and dropping j < bi leaves one pair, not two with
                 // the same key.
                 if (b.body) {
                     if (b.body == a.body || j < bi) return;
                 }
-                TestPair(a, shape, b);
+                if (!a.trigger && !b.trigger) return;
+                if (!bounds.Overlaps(b.shape.bounds)) return;
+                // After the bounds, because the layer is read from the object and not the proxy.
+                if (!InMask(layers, b.object->layer())) return;
+                // The whole shape is copied only here, where few volumes are left.
+                TestPair(a, detail::Shifted(a.shape, shift), b);
             });
         }
     }
@@ -647,46 +737,20 @@
     // A direction component of zero gives an infinite inverse, so SegmentHitsAabb has to cope with
     // infinities.
     const Vector3 inv{1.0f / dir.x, 1.0f / dir.y, 1.0f / dir.z};
-    float minZ = origin.z;
-    float maxZ = origin.z;
-    // Handled apart because 0 * infinity is NaN for a ray without z movement. In the finite case
-    // an origin z of 5, a dir.z of -0.5 and a distance of 10 give the range 0 to 5.
-    if (std::isinf(maxDistance)) {
-        if (dir.z < 0.0f) minZ = -kInfinity;
-        if (dir.z > 0.0f) maxZ = kInfinity;
-    } else {
-        const float endZ = origin.z + dir.z * maxDistance;
-        minZ = std::min(minZ, endZ);
-        maxZ = std::max(maxZ, endZ);
-    }
-    const bool withTriggers = HitsTriggers(triggers);
-    float best = maxDistance;
-    bool found = false;
-    for (detail::AnchorGroup& g : groups_) {
-        if (!g.used) continue;
-        const Vector3 from = origin - g.offset;  // the ray in the group's frame
-        g.index.Query(minZ - g.offset.z, maxZ - g.offset.z, [&](int slot) {
-            const detail::ColliderProxy& p = proxies_[static_cast<size_t>(g.members[static_cast<size_t>(slot)])];
-            if ((p.trigger && !withTriggers) || !InMask(layerMask, p.object->layer())) return;
-            // `best` shrinks with each hit, so later volumes beyond the nearest one so far fail
-            // this cheap box test.
-            if (!detail::SegmentHitsAabb(p.shape.bounds, from, inv, best)) return;
-            detail::RayResult r;
-            if (!detail::RayCast(p.shape, from, dir, best, r)) return;
-            // On equal distances the volume found first stays. The check on `found` lets a first
-            // hit at exactly maxDistance count.
-            if (found && r.distance >= best) return;
-            found = true;
-            best = r.distance;
-            hit.collider = p.collider;
-            hit.distance = r.distance;
-            hit.normal = r.normal;
-            // Uses the world-space origin, not `from`. Distance and normal need no conversion,
-            // since group frames differ from the world by a translation only.
-            hit.point = origin + dir * r.distance;
-        });
-    }
-    return found;
+    const RayPath ray{origin, dir, inv};
+    const VolumeFilter filter{layerMask, HitsTriggers(triggers)};
+    // The near part of the axis first. A volume hit within `limit` meets the z the ray covers up to
+    // there, so a hit in a near pass is the nearest of all and the rest need not be visited. Each
+    // pass starts at the origin again: passes that only met end to end could lose a flat volume on
+    // the border to rounding.
+    for (const float span : kNearSpans) {
+        // The spans count along z, the only axis the index narrows. A ray without z movement gets
+        // an infinite limit and goes straight to the full search.
+        const float limit = span / std::abs(dir.z);
+        if (!(limit < maxDistance)) break;
+        if (NearestHit(groups_, proxies_, ray, limit, filter, hit)) return true;
+    }
+    return NearestHit(groups_, proxies_, ray, maxDistance, filter, hit);
 }
 
 int PhysicsWorld::OverlapSphere(const Vector3& center, float radius, std::uint32_t layerMask,
@@ -695,14 +759,13 @@
     // Rejects a negative or NaN radius after the buffer was cleared, so the caller sees an empty
     // result. A radius of zero is accepted.
     if (!(radius >= 0.0f)) return 0;
-    const bool withTriggers = HitsTriggers(triggers);
+    const VolumeFilter filter{layerMask, HitsTriggers(triggers)};
     for (detail::AnchorGroup& g : groups_) {
-        if (!g.used) continue;
+        if (g.members.empty()) continue;
         const Vector3 c = center - g.offset;  // the sphere in the group's frame
         const detail::Aabb box{c - Vector3(radius), c + Vector3(radius)};
-        g.index.Query(box.min.z, box.max.z, [&](int slot) {
-            const detail::ColliderProxy& p = proxies_[static_cast<size_t>(g.members[static_cast<size_t>(slot)])];
-            if ((p.trigger && !withTriggers) || !InMask(layerMask, p.object->layer())) return;
+        VisitGroup(g, proxies_, {box.min.z, box.max.z}, [&](int, const detail::ColliderProxy& p) {
+            if (!filter.Accepts(p)) return;
             if (!p.shape.bounds.Overlaps(box) || !detail::OverlapsSphere(p.shape, c, radius)) return;
             // A volume belongs to one group only, so it is added at most once. The order follows
             // groups and their index, not distance.
